In a pool game, no prize split is offered while an eliminated player may still rejoin. If all the players who were offered a rejoin then refuse, the remaining players still get no split offer for that result, although the reason for holding it back is gone. Once the last open rejoin offer is refused and nobody has bought back in, offer the split if the standings allow it, and restart the result time with an UPDATE_RESULT_TIMER event so that there is time to answer. Leaving the table with an open rejoin offer should count as refusing it.

The split decision is taken once, at the end of makeOffers(). It builds the standings of the players still in and calls offerSplit() only if rejoins is empty and PoolOffers::splitAllowed() agrees. Holding the split back while a rejoin is open is right, because a rejoin adds a fee to the pool and a player to the standings. What is missing is a second look once that obstacle goes away. In answerRejoin(), a refusal removes the player from rejoins and returns, so the split that was blocked only by that offer is not considered again.

Take a limit of 101 with two players left at 62 and 75 and a third just eliminated at 105. The highest remaining total is below the rejoin ceiling of 79, so the third player gets an offer and the split is skipped. Suppose the player refuses 3000 ms into the result. Today rejoins becomes empty, split stays unset, and the result timer simply runs on. With the new behaviour the same refusal finds 62 and 75 still standing, and splitAllowed(), which asks for two or three players and a leader at half the limit or more, should accept them. Both players then get the split offer.

The window needs care. answerSplit() compares d.elapsed with the offer's timeSeconds, and elapsed runs from the last timer start. If a rejoin were refused at 7500 ms and an 8 second split offer followed on the same timer, the players would have 500 ms to agree. I could stretch timeSeconds by the elapsed time, but the result timer itself would still cut the window short. Restarting the timer with setTimer(config.gameResultTime) resets elapsed, so the offer gets its normal length and the check in answerSplit() stays as it is. This can happen only once per result, because it needs the last open rejoin offer to disappear.

The outside has to learn about the restart, and GameEventName::ResultTimer already exists for that, so I emit it after the timer is set and before the split offers go out. It concerns the whole table, so it carries player -1. This does change lastEvent: when a split follows refused rejoins, it reads ResultTimer instead of Result. The comment in emitEvent() says that it still reads Result while the offers are open, so that comment needs correcting, as does the one in answerSplit() that counts from the start of Result.

With several rejoin offers, the answers may be mixed. If one player buys back in and another refuses, I do not want a split, since the first has just paid to play on. The outcome should not depend on who answers first either. The rejoins list cannot tell these cases apart, because either answer removes the entry. A small flag, boughtBack, records an acceptance and is cleared when makeOffers() reaches its split decision. A refusal followed by an acceptance brings no split because the list is not yet empty at the refusal, and the reverse order brings none because of the flag.

Leaving is the other way to turn an offer down. In leave(), the final branches depend on s.inDeal, which is probably false for every seat once a result is open, so a departing player's rejoin offer stays in the list. It would then block the split, and the player could even still accept it within the window. I route that case through the same refusal, so a later answer gets "There is no rejoin offer for you". A departure after the rejoin window has passed also counts as a refusal and can open the split, which I consider harmless.

The standings must be computed at the time of the refusal and not kept from the end of the deal, because a remaining player may have left in between. I therefore move the loop that builds them into a helper that both places use. The condition and the order in makeOffers() stay the same, so a deal without rejoin offers gives the same split as before. Offers that simply go unanswered do not trigger a split, since only an actual refusal or departure does.

Tests should pin down that refusing the only rejoin at 62, 75 and 105 opens a split for the first two players, that stateElapsedMs() is 0 right afterwards, and that an answer late in the first result time but early in the new one is accepted. They should also cover two eliminated players with one refusal and one acceptance in both orders, neither giving a split, and an eliminated player who leaves instead of answering. Finally, a refusal where splitAllowed() says no should leave the timer running and emit nothing.

@@ -79,6 +79,7 @@
     std::optional<Card> finish;
     std::optional<SplitOffer> split;
     QList<int> rejoins;
+    bool boughtBack = false;  // a rejoin offer of the current Result was accepted
     std::optional<CardList> nextDeck;
     int rejoinTime = 0;
     // One row per deal and one entry per seat. An entry without a value means the seat has no
@@ -93,8 +94,8 @@
 
     void emitEvent(const QString& name, int player = -1, const QString& message = {})
     {
-        // Offers reach the listener without replacing lastEvent, so after a pool deal it still
-        // reads Result while the offers are open.
+        // Offers reach the listener without replacing lastEvent. When they go out it still reads
+        // Result, or ResultTimer for a split that follows refused rejoins.
         if (name != GameEventName::SplitOffer && name != GameEventName::RejoinOffer)
             lastEvent = name;
         // The listener runs inside the engine's step, so the caller's remaining statements wait
@@ -842,13 +843,38 @@
                     emitEvent(GameEventName::RejoinOffer, i, QStringLiteral("Do you want to rejoin the game?"));
                 }
             }
-        QList<PoolStanding> standings;
-        for (int i : left)
-            standings.append({i, seats[i].view.totalPoints});
+        boughtBack = false;
         // A split is not offered while a rejoin is possible. This also keeps the pool from growing
-        // between the offer and the payment.
+        // between the offer and the payment. refuseRejoin() looks at the split again later.
+        const QList<PoolStanding> standings = poolStandings();
         if (rejoins.isEmpty() && PoolOffers::splitAllowed(standings, config.poolLimit))
             offerSplit(standings);
+    }
+
+    QList<PoolStanding> poolStandings() const
+    {
+        QList<PoolStanding> standings;
+        for (int i : remaining())
+            standings.append({i, seats[i].view.totalPoints});
+        return standings;
+    }
+
+    // Uses up a rejoin offer without a rejoin. When the last open offer goes this way and nobody
+    // has bought back in, the split that the offers held back is made now.
+    void refuseRejoin(int p)
+    {
+        rejoins.removeAll(p);
+        if (!rejoins.isEmpty() || boughtBack)
+            return;
+        // Built afresh, because a remaining player may have left since the deal ended.
+        const QList<PoolStanding> standings = poolStandings();
+        if (!PoolOffers::splitAllowed(standings, config.poolLimit))
+            return;
+        // The split window is measured from the timer start, so a late refusal would leave hardly
+        // any time to answer without a new timer.
+        setTimer(config.gameResultTime);
+        emitEvent(GameEventName::ResultTimer, -1, QStringLiteral("The prize can be split now"));
+        offerSplit(standings);
     }
 
     void offerSplit(const QList<PoolStanding>& standings)
@@ -1067,6 +1093,8 @@
         d.dropPlayer(player, true);
     } else if (s.inDeal) {
         d.dropPlayer(player, true);  // toss or deal animation: counts as a first drop
+    } else if (d.rejoins.contains(player)) {
+        d.refuseRejoin(player);  // leaving answers an open rejoin offer with no
     }
     return {};
 }
@@ -1092,8 +1120,8 @@
 ActionResult RummyGame::answerSplit(int player, bool accept)
 {
     Impl& d = *d_;
-    // The time counts from the start of Result. With 9 seconds, an answer at 8999 ms is taken and
-    // one at 9000 is refused.
+    // The time counts from the last start of the Result timer. With 9 seconds, an answer at
+    // 8999 ms is taken and one at 9000 is refused.
     if (!d.split || d.elapsed >= d.split->timeSeconds * kSecond)
         return ActionResult::refused(QStringLiteral("There is no split offer"));
     auto& shares = d.split->shares;
@@ -1126,9 +1154,15 @@
     if (!d.rejoins.contains(player) || d.elapsed >= d.rejoinTime * kSecond)
         return ActionResult::refused(QStringLiteral("There is no rejoin offer for you"));
     // Either answer uses up the offer, so a refusal cannot be changed later.
-    d.rejoins.removeAll(player);
-    if (accept)
+    if (accept) {
+        d.rejoins.removeAll(player);
+        // Set for the rest of this Result, so that a later refusal by another player brings no
+        // split right after somebody has paid to play on.
+        d.boughtBack = true;
         d.rejoin(player);
+    } else {
+        d.refuseRejoin(player);
+    }
     return {};
 }
 
